Once a UDP association holds `max_udp` targets, a datagram for any new destination is dropped, even when many of those targets have long finished their exchange and are only waiting for the idle limit. A client that contacts many short-lived destinations, as name lookups do, is then cut off from new ones until old ones expire. At the limit, a new destination should take the place of a target that has been quiet for a while, and targets still waiting for an answer should be spared longer. If no target has been quiet long enough, the datagram is still dropped.

The limit is enforced in `Forward`. When the destination's key is in neither `targets` nor `pending`, a new `Target` is made only if the two map sizes together are below `max_udp`. Otherwise `t` stays null and the function returns, so the datagram is gone. The comment above `Forward` says exactly that, so this is the intended behaviour today and not an accident.

The weakness is that the count says nothing about whether a target is still useful. A target that sent one question and got its one answer counts the same as a busy stream. By default the server allows 1024 targets per association and an idle limit of 60 seconds, so a client with many one-shot exchanges can fill the maps with finished ones. It then waits for expiry before it can reach anything new.

Raising `max_udp` or shortening the idle limit would only move the problem. A shorter idle limit would also hurt associations that are nowhere near the limit, because sparse flows would lose their connection for no reason. I want the pressure to matter only when the association is full, so the decision belongs in the branch of `Forward` that currently gives up.

Plain eviction of the least recently used target goes too far the other way. With every slot busy, each new destination would push out a live flow, which would then be dialed again and push out another. So a target becomes reclaimable only after a quiet period, and when none qualifies the datagram is dropped as it is now. That also keeps the limit meaningful for a client that really does use that many destinations at once.

One quiet period for everything is too coarse. If the last datagram came from the target, the exchange has probably finished, and 10 seconds of silence is enough. If the client spoke last, an answer may still be on its way, and closing the connection would lose it, so I give that case 30 seconds. Both are constants beside the queue sizes, because they are tuning values of the same kind and `ServerOptions` lives in a header that other code shares.

To tell the cases apart, a target needs two times: when the client last offered it a datagram and when it last delivered one. The existing `last_tx_ns` looks tempting for the first, but it records a completed write. A quick reply can be read on another thread before that store happens, and the target would then look unanswered. Stamping `last_sent_ns` in `Enqueue`, before the payload enters the queue, puts the stamp ahead of any reply to it. `last_tx_ns` keeps its present meaning.

A slow dial needs care. The first datagram is queued before the dial starts, so after a dial of 35 seconds its stamp alone would make the target reclaimable the moment it enters `targets`. `OpenTarget` therefore stamps `last_sent_ns` again just before inserting the target, under the same lock. Targets in `pending` are not candidates, because their dial is still running and nothing is known about them yet.

`ReclaimableAt` turns the two stamps into one moment, and the target with the earliest moment is chosen. This ranks answered and waiting targets on one scale, so there is no need for two passes. Since the search starts from `now` plus the shorter period, a result no later than `now` can only have come from a real map entry, and an empty `targets` simply yields nothing.

The search walks the whole map while holding `mu`, which `Downlink` also takes for each reply. Doing that for each dropped datagram on a full association would be wasteful, so a search without a result remembers in `reclaim_check_ns` the earliest moment at which one could succeed. The value is capped at `now` plus the shorter period, and that cap is necessary. A target with 25 seconds left as unanswered may get its reply one second later and then be reclaimable after 10 more. Any stamp made after the search leads to a moment beyond the cap, so nothing eligible is overlooked.

Take `max_udp` of 2, target A asked at 0 s and answered at 1 s, and target B asked at 5 s without an answer. A datagram for C arrives at 8 s. Under the present lines the sum of 2 is not below 2, so it is dropped, and a second one at 12 s is dropped as well. Under the new lines A is reclaimable at 11 s and B at 35 s, so the datagram at 8 s is still dropped and 11 s is remembered. The one at 12 s takes A's place, and C is dialed.

If a datagram for D follows at 13 s while C is still in `pending`, the only candidate is B at 35 s. The search finds nothing, remembers 23 s because of the cap, and D's datagram is dropped. So one finished exchange frees one slot, and B keeps its chance of an answer.

The reclaimed target leaves the map under the lock but is ended only after the lock is released, so no connection is closed while `mu` is held. Ending it also comes before the new dial is spawned. Its two tasks should then stop by themselves and call `RemoveTarget` on a target that is no longer in the map. That call must not remove a newer target to the same destination; it probably compares the pointer, but I still have to check that.

There is a cost to accept. A flow that is only touched every 20 seconds or so can lose its place on a full association, and its next datagram then dials again, most likely from a different local port. This happens only at the limit and only after the quiet period, and the alternative is that new destinations get nothing at all. With an idle limit below 10 seconds, targets normally expire before they become reclaimable, so behaviour there hardly changes.

A test should pin four things with a small `max_udp`. A new destination right after the slots fill is still dropped; after an answered target has been quiet for 10 seconds it is dialed and the old connection is closed; an unanswered target survives that same moment; and a known destination keeps its connection when another is reclaimed. Since the stamps come from `core::MonoNow`, a fake clock should be able to move them without real waiting, though I would confirm that socket read timeouts do not interfere.

@@ -30,6 +30,14 @@
 constexpr size_t kRelayQueue = 256;
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a whole datagram fits.
 constexpr size_t kReadBuffer = 65536;
+// At the max_udp limit a new destination may take the place of a quiet target. These say how long
+// a target must have been without a datagram either way before that: the shorter time when the
+// last one came from the target, as the exchange is probably over, and the longer one when the
+// client spoke last and an answer may still come.
+constexpr std::chrono::nanoseconds kReclaimAnswered = 10s;
+constexpr std::chrono::nanoseconds kReclaimWaiting = 30s;
+
+int64_t MonoNanos() { return core::MonoNow().time_since_epoch().count(); }
 
 using Payload = std::vector<std::byte>;
 using PayloadChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Payload)>;
@@ -45,7 +53,18 @@
   // the target has ended.
   void Enqueue(std::span<const std::byte> payload) {
     if (ended.load()) return;
+    // Stamped before the datagram is queued, so that a reply to it always carries a later time.
+    last_sent_ns.store(MonoNanos());
     send.try_send(boost::system::error_code{}, Payload(payload.begin(), payload.end()));
+  }
+
+  // The MonoNow time from which a new destination may take this target's
+  // place, provided no further datagram passes until then.
+  int64_t ReclaimableAt() const {
+    const int64_t sent = last_sent_ns.load();
+    const int64_t received = last_rx_ns.load();
+    if (received >= sent) return received + kReclaimAnswered.count();
+    return sent + kReclaimWaiting.count();
   }
 
   // Takes the dialed connection; false when the target ended meanwhile.
@@ -78,6 +97,10 @@
   std::shared_ptr<net::PacketConn> conn;  // under mu until the tasks start
   std::atomic<bool> ended{false};
   std::atomic<int64_t> last_tx_ns{0};  // MonoNow of the last write to the target
+  // MonoNow of the last datagram the client offered, or of the end of the dial when that is later.
+  // Unlike last_tx_ns it does not wait for the write.
+  std::atomic<int64_t> last_sent_ns{0};
+  std::atomic<int64_t> last_rx_ns{0};  // MonoNow of the last datagram read from the target
 };
 
 // State shared by the tasks of one UDP ASSOCIATE: Uplink reads the relay, RelayWriter writes it,
@@ -102,13 +125,42 @@
   const core::IPAddr client_ip;
   ReplyChannel replies;  // to the client, written by one task
 
-  std::mutex mu;  // client_addr, targets, pending, closed
+  std::mutex mu;  // client_addr, targets, pending, closed, reclaim_check_ns
   std::optional<net::AddrPort> client_addr;
   // Dialed targets by Destination::Key; pending holds those still being dialed. A key is in at
   // most one of the two maps, and both count towards max_udp.
   std::map<std::string, std::shared_ptr<Target>> targets;
   std::map<std::string, std::shared_ptr<Target>> pending;
   bool closed = false;
+  // No target is reclaimable before this MonoNow time, so ReclaimLocked need not search until then.
+  int64_t reclaim_check_ns = 0;
+
+  // Takes the target that has been reclaimable longest out of `targets`, or
+  // returns null when none is reclaimable at `now`. The caller holds mu, and
+  // ends the returned target once it has released it. Targets still being
+  // dialed are left alone.
+  std::shared_ptr<Target> ReclaimLocked(int64_t now) {
+    if (now < reclaim_check_ns) return nullptr;
+    auto first = targets.end();
+    // Starting from here also caps reclaim_check_ns below: a target that gets its answer after this
+    // search may be reclaimable sooner than it seems now, but not before this time.
+    int64_t first_at = now + kReclaimAnswered.count();
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+      const int64_t at = it->second->ReclaimableAt();
+      if (at < first_at) {
+        first = it;
+        first_at = at;
+      }
+    }
+    if (first_at > now) {
+      // Without this, a full association would search all its targets for each datagram it drops.
+      reclaim_check_ns = first_at;
+      return nullptr;
+    }
+    std::shared_ptr<Target> t = std::move(first->second);
+    targets.erase(first);
+    return t;
+  }
 
   void RemoveTarget(const std::shared_ptr<Target>& t) {
     t->End();
@@ -133,8 +185,6 @@
     replies.close();
   }
 };
-
-int64_t MonoNanos() { return core::MonoNow().time_since_epoch().count(); }
 
 asio::awaitable<void> TargetUplink(std::shared_ptr<Association> a, std::shared_ptr<Target> t,
                                    std::shared_ptr<net::PacketConn> conn) {
@@ -170,6 +220,7 @@
       break;
     }
     wait = idle;
+    t->last_rx_ns.store(MonoNanos());
     {
       std::lock_guard lock(a->mu);
       if (a->closed || !a->client_addr) break;
@@ -232,7 +283,12 @@
     // Leaving pending and entering targets happen under one lock, so Forward can't miss the target
     // in between and dial the same destination twice.
     keep = !a->closed && !a->targets.contains(t->key);
-    if (keep) a->targets[t->key] = t;
+    if (keep) {
+      // The quiet time counts from the end of the dial, so a target whose dial was slow is not
+      // reclaimable before its first datagram has gone out.
+      t->last_sent_ns.store(MonoNanos());
+      a->targets[t->key] = t;
+    }
   }
   // Attach fails when CloseAll ended the target after the lock above was released; the fresh
   // connection is then closed here, since End did not have it yet.
@@ -247,12 +303,13 @@
   asio::co_spawn(a->st->executor, Downlink(a, t, conn), asio::detached);
 }
 
-// Finds or creates the target for a datagram's destination. At the max_udp limit, or once the
-// association is closed, a datagram for a new destination is dropped, while known destinations go
-// on working.
+// Finds or creates the target for a datagram's destination. At the max_udp limit a new destination
+// takes the place of a target that has been quiet long enough. When there is none, or once the
+// association is closed, its datagram is dropped, while known destinations go on working.
 void Forward(const std::shared_ptr<Association>& a, const UDPDatagram& d) {
   const std::string key = d.dst.Key();
   std::shared_ptr<Target> t;
+  std::shared_ptr<Target> reclaimed;
   bool fresh = false;
   {
     std::lock_guard lock(a->mu);
@@ -260,12 +317,19 @@
       t = it->second;
     } else if (auto p = a->pending.find(key); p != a->pending.end()) {
       t = p->second;
-    } else if (!a->closed && a->targets.size() + a->pending.size() < static_cast<size_t>(a->st->opt.max_udp)) {
+    } else if (!a->closed) {
+      if (a->targets.size() + a->pending.size() >= static_cast<size_t>(a->st->opt.max_udp)) {
+        reclaimed = a->ReclaimLocked(MonoNanos());
+        if (!reclaimed) return;
+      }
       t = std::make_shared<Target>(a->st->executor, d.dst);
       a->pending[key] = t;
       fresh = true;
     }
   }
+  // Ended only now, so that its connection is not closed while mu is held, and before the new dial
+  // starts. Its tasks stop by themselves once the queue and the connection are closed.
+  if (reclaimed) reclaimed->End();
   if (!t) return;
   // Queued before the dial starts, so the first datagram is waiting when TargetUplink begins.
   // Enqueue copies the payload, because Uplink reuses its buffer for the next read.
